After a site is renamed it keeps its backup and temp folders, which still carry the old name. Making or duplicating a site under that old name is then refused because the two would share a backup folder, although the user never chose one. A new site whose default backup or temp folder is in use by another site should instead get free folders that are still recognisable by its name, and must not pick up leftover backups in such a substitute folder. When nobody uses the default folders, the new site gets them as it does today.

The trouble starts with two behaviours that are each right on their own. `rename` reads the site under its old name, which fills in the default folders of that name, and writes them under the new name, so that the backups stay where they were. `add` sets `lFldBck` and `lFldTemp` from `defaultFoldersOf(name)`, which derives both paths from the name alone. After a rename, the old name is therefore free, but the folders that belong to it are not.

Take a default backup folder `/b/` and a site `Blog` that is renamed to `Archive`. `Archive` now has `/b/sites/Blog/` written in its file. Calling `add` with `Blog` passes `checkNewName`, because no site has that name any more, and then assigns `/b/sites/Blog/` to the new site. `write` refuses any settings that would give two sites one backup folder, so the call ends in a `SiteError` about sharing. That message is accurate, but it does not help a user who typed a name and never picked a folder.

`duplicate` runs into the same refusal, because it ends in `add`. Keeping the old state as `Archive` and copying it back to `Blog` is a natural way to start a redesign, and it is exactly the sequence that fails. The site dialog calls both operations, so a fix inside `add` serves both without a change to any caller.

The refusal itself has to stay. Roll Back restores the newest archive of the backup folder, so two sites with one folder could send one site's files to the other's server. What should change is the choice made before that check: `add` is the place that picks the folders, so it can pick ones that nobody uses. The check in `write` then still runs on the result, as a second line of defence.

One alternative is to let `rename` move the folders to the new name. I reject it because it would move archives on disk, could fail halfway, and would contradict the purpose stated in `rename` of keeping backups in place. Another is to make `defaultFoldersOf` itself look for free folders. That is worse, because `readSite` probably relies on it for site files that name no folders, and the answer for such a site must not depend on which other sites happen to exist. So `defaultFoldersOf` stays a pure function of the name, and I say so in a comment above it.

The new work is split in two. `add` collects the resolved backup and temp folders of the existing sites by reading each one with `readSite`, and skips empty values. `freeFolders` takes the wanted pair and that list, and returns the wanted pair unchanged when neither folder is in the list. Otherwise it tries the numbers from 2 upwards. The comparison goes through `resolvedFolder`, so a trailing slash or a `..` in another site's file does not hide a clash.

I put both kinds of folder into one list on purpose. A run empties its temp folder, so a new temp folder must not coincide with a folder where another site keeps its backups, and a new backup folder must not coincide with another site's temp folder. This also changes a case that does not end in the sharing refusal today: if another site uses only the default temp folder of the new name, the new site now gets numbered folders instead of sharing that one. Both folders receive the same number, so the pair stays recognisable as belonging to one site.

Leftover folders need a decision as well. A folder such as `/b/sites/Blog-2/` can exist on disk without belonging to any current site, for example because its site was removed and its backups were kept. Handing it to a new site would let Roll Back find archives that are not the new site's, so a numbered backup folder that exists is skipped. I do not apply that rule to the plain folder of the name. Someone who adds a site again under its former name gets `/b/sites/Blog/` today, and that should remain so when no other site uses it.

With the new lines, the example goes as follows. The list contains `/b/sites/Blog`, so the wanted pair is not free. For number 2, `numberedFolder` gives `/b/sites/Blog-2/`, and with a default temp folder of `/tmp/w/` the temp folder becomes `/tmp/w-sites/Blog-2/`. If neither is in use and the backup folder does not exist, the new `Blog` is written with them. If `/b/sites/Blog-2/` is already on disk, the result is `/b/sites/Blog-3/` with the matching temp folder. Adding `Shop`, whose folders nobody uses, still gives `/b/sites/Shop/`.

The loop has no upper bound, but it does end: the list of used folders is finite, and so is the number of folders on disk. A later site that is actually called `Blog-2` is covered too, because its own default folder is then in the list and it moves on to `Blog-2-2`. The cost is one more reading of the site files per `add`, which is acceptable for something a user does by hand in a dialog. An unreadable site file can now raise its `FileError` before any folder is made, and I expect the check in `write` to read the same files and raise it anyway.

No signature has to change. `add` already returns the settings it wrote, so a caller that wants to know the folders finds the numbered ones there. The numbered paths are written into the new site's file like any others, so later loads do not have to repeat the search. The comments at the top, in `duplicate` and in `rename` should mention the new behaviour, since they describe who ends up with which folders.

A test should rename a site, add another under the old name, and check that both folders end in `-2/` while `backupFolderOf` for the renamed site is unchanged. It should do the same through `duplicate`, and then create the `-2` backup folder beforehand and expect `-3`. A further case should let another site name only the default temp folder of the new name. Finally, adding a site with no clash should still match `defaultFoldersOf`, which the existing window test for `staging` already expects of its site.

@@ -1,8 +1,9 @@
 /*
  * Maps site names to settings files, checks names for new sites, reads a site over the run's
- * defaults with folders of its own, and refuses any write that would give two sites one backup
- * folder. Nothing is cached: names() lists the sites folder on each call, and contains,
- * checkOwnBackupFolder, backupFolderOf and the checks before every write all go through it.
+ * defaults with folders of its own, gives a new site numbered folders when another site uses those
+ * of its name, and refuses any write that would give two sites one backup folder. Nothing is
+ * cached: names() lists the sites folder on each call, and contains, add, checkOwnBackupFolder,
+ * backupFolderOf and the checks before every write all go through it.
  * Refusals raise SiteError through refuse, so each carries the English format and its arguments as
  * well as the formatted text.
  */
@@ -56,6 +57,32 @@
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// The folder with "-<number>" after its name: "/b/sites/Blog/" and 2 give "/b/sites/Blog-2/".
+QString numberedFolder(const QString& folder, int number) {
+    return QDir::cleanPath(folder) + u'-' + QString::number(number) + u'/';
+}
+
+// The folders wanted for a new site when no other site uses either of them, else the first free
+// pair of numbered ones beside them. inUse holds the resolved folders of the other sites.
+SiteFolders freeFolders(const SiteFolders& wanted, const QStringList& inUse) {
+    const auto isFree = [&inUse](const SiteFolders& folders) {
+        return !inUse.contains(resolvedFolder(folders.backup)) &&
+               !inUse.contains(resolvedFolder(folders.temp));
+    };
+    if (isFree(wanted))
+        return wanted;
+    // The folders without a number count as the first pair, so the numbers start at 2. Both folders
+    // get the same number, so that they are recognisable as one site's.
+    for (int number = 2;; ++number) {
+        const SiteFolders numbered{numberedFolder(wanted.backup, number),
+                                   numberedFolder(wanted.temp, number)};
+        // A numbered backup folder that exists may hold the archives of a removed site, and Roll
+        // Back would restore them as the new site's.
+        if (!QFileInfo::exists(numbered.backup) && isFree(numbered))
+            return numbered;
+    }
 }
 
 SettingsFileKind kindOf(const QString& name) {
@@ -123,6 +150,8 @@
     return names().contains(name);
 }
 
+// These follow from the name alone, even when another site uses them: a renamed site keeps the
+// folders of its old name. add looks for free ones.
 SiteFolders SiteStore::defaultFoldersOf(const QString& name) const {
     // For a temp folder "/tmp/w/", cleanPath drops the trailing "/", giving "/tmp/w-sites/Blog/":
     // beside the temp folder, not inside it.
@@ -220,7 +249,19 @@
 
 AppSettings SiteStore::add(const QString& name, AppSettings settings) const {
     checkNewName(name);
-    const SiteFolders folders = defaultFoldersOf(name);
+    // Backup and temp folders are looked at together: a run empties its temp folder, so that one
+    // must not be the folder another site keeps its backups in either.
+    QStringList inUse;
+    for (const QString& other : names()) {
+        AppSettings theirs;
+        readSite(other, theirs, nullptr);
+        for (const QString& folder : {theirs.lFldBck, theirs.lFldTemp})
+            if (!folder.isEmpty())
+                inUse.append(resolvedFolder(folder));
+    }
+    // The folders of the name, or "Blog-2" and so on when a site renamed from "Blog" still uses
+    // them.
+    const SiteFolders folders = freeFolders(defaultFoldersOf(name), inUse);
     settings.lFldBck = folders.backup;
     settings.lFldTemp = folders.temp;
     // Only the folders above the new site's folders are made.
@@ -233,7 +274,8 @@
 void SiteStore::duplicate(const QString& from, const QString& to) const {
     AppSettings settings;
     // load refuses a source that is missing or shares its backup folder; add then gives the copy
-    // folders of its own.
+    // folders of its own, also when the source was renamed from the copy's name and still uses the
+    // folders of that name.
     load(from, settings);
     add(to, settings);
 }
@@ -246,7 +288,8 @@
     checkNewName(to);
     AppSettings settings;
     // readSite fills in the default folders of the old name, and writing them under the new name
-    // keeps the backups where they were.
+    // keeps the backups where they were. A new site may take the old name afterwards: add sees that
+    // these folders are in use and gives it others.
     readSite(from, settings, nullptr);
     // The new file is written before the old one is removed; when the removal fails, both files
     // stay and FileError is raised.
